Several startup, live guide and zoom tests still pass when the behaviour they describe is broken. A fixture file that cannot be written goes unnoticed. The vanished device file case ignores what happens to the settings file. The guide cases leave out some corner points, the picture size, and whether the main window shows its centre line. Scrolling and pixel read-out are checked at zoom 3 only. These tests should fail when any of those things goes wrong, because a green run currently promises more than it verifies. Program behaviour must stay as it is.

The tests concerned share one fault: each states a behaviour in its name or comment, but its checks stay green when part of that behaviour is wrong. I treat this as a bug in the test logic, not in the program. The program should therefore pass every stricter check as it stands, and I only expect values that follow from the existing expectations or from the documented contracts of the functions under test.

The helper `Write` is the most basic case. It builds a temporary `std::ofstream`, streams the text into it and discards it, so a failed open or a failed write leaves no trace. For a test that expects a value read from the file, the failure surfaces later in a confusing place. For a test that expects something to be absent or hidden, it does not surface at all, because a file that was never created gives the expected answer for the wrong reason.

Take a call of `Write` with a path whose parent folder does not exist. Today the stream never opens, the insertion does nothing and the test carries on. With the stream held in a named variable, the failed open sets the fail bit, and the check after `close()` reports the path. Closing explicitly matters, because buffered text may reach the disk only at that moment, and an error inside the destructor would be lost again.

I use a non-fatal `EXPECT_TRUE` in the helper. A fatal assertion would return only from `Write` and not from the calling test, so it would gain nothing, while the non-fatal one already marks the test as failed. An alternative is to return a `bool` and let every caller assert on it, but that spreads the same check over all the call sites and is easy to forget. Empty content still passes, since inserting an empty string leaves the stream good.

The device file case comes next. For `00099_VELDRAQX`, which has no file behind it, the present check looks only at the returned path. An implementation that emptied `VELDRAQX.INI` when the source could not be read would return the same path and pass. That would be the worst outcome for a user, because the settings would be gone without any message. The contract of `CopyOverSettingsFile` is that the settings file is replaced whole or not at all, so the right expectation is clear.

After the failed choice, the settings file must therefore still hold the text with `SERIAL=00057` that the previous successful choice put there. I read it into a fresh string, `kept`, because `ReadWholeFile` leaves its output untouched on failure and a reused `copied` would already contain the right text. The `ASSERT_TRUE` on the status covers the same risk. I also check that the missing `00099_VELDRAQX.INI` is not created, and that the successful copy leaves `00057_VELDRAQX.INI` with its own content, which rules out a move or a copy in the wrong direction.

The guide for the 760 x 560 area has two holes. Its checks visit `polyline[5]` but skip `polyline[4]`, the corner where the line returns from the bottom of the notch to the surface row. If that corner were wrong, the notch would have a slanted right side and the test would still pass. The corner belongs at column 800 and row 300, both scaled, because the notch spans 480 to 800 and the last point is back on the surface row.

The second hole is `centreLine`. The test computes the midpoint `xm` and checks both ends of the centre line, but never checks that the flag is set. Since `LiveGuide` defaults the flag to false, a guide that fills in the end points and forgets the flag would pass, and the window would probably draw no mark. I add the flag and also the picture size, because the scale is 540/1024 and the frame comes out at exactly 675 x 540. Those are whole numbers, so the expectation does not depend on how the program rounds.

The narrow area currently checks the scale alone, so nothing shows that the points use that scale when the width decides. I want literal numbers here, because the wide case repeats the formula and would share a mistake in it. With the present top of 300, the surface row lands at 112.5, which makes the result hinge on how halves are rounded. I therefore pass 320, which gives row 120 at scale 0.375. The scale depends on the area and not on the top, so the existing scale check keeps its full force.

The rest follows by hand for that area. The notch columns 480 and 800 become 180 and 300, the bottom row is 120 plus 150, which is 270, and the right end is at 480. The centre line is at column 240 and runs from row 170 to row 370. The picture is 480 x 384. Comparing the complete `std::array` in one check means that no corner can be skipped, and it needs `<array>` included directly, since the test now names that type itself.

`StationGuide(250)` has the same weakness in a stronger form, because only points 1 and 3 of the six are checked. Point 2 could sit at row 250 and point 4 at row 700, and the test would not object. The whole line at scale 1 runs along row 250, drops to 700 between columns 480 and 800, and ends at column 1280. The complete array contains both old expectations, so nothing is loosened, and I add the scale of 1 and the full 1280 x 1024 frame beside it.

For zooming, the existing expectation for `t.vertical` is computed at zoom 3, and so is the rest of that case. Code that ignored its `zoom` argument and always used 3 would pass. With `spunkt` 640, the surface at row 306.4 and a view 741 wide, zoom 2 must give 1280 minus 370, which is 910, and 613 minus 100, which is 513. A fixed zoom of 3 would give 1550 and 819 instead, so the new case tells the two apart.

I put the other zooms in a separate test, because the existing one carries zoom three in its name. A small table for zooms 1, 2 and 4 prints the zoom on failure, and all targets in it are positive, so the test takes no position on what happens near the left or top edge of the picture. None of the scaled rows, 306.4, 612.8 and 1225.6, lies on a half, so the rounding rule is not in question either. Two `ImagePixel` checks at zooms 1 and 2 do the same job for the read-out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/atomic_file.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Text-mode write that truncates an existing file.
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Text-mode write that truncates an existing file. A file that cannot be written fails the test:
+// a case that expects something to be absent would otherwise pass without its file.
+void Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a late write error shows in the stream state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(Startup, CalibrateEntryOnlyOnAStation) {
   struct Case {
@@ -76,8 +84,17 @@
   std::string copied;
   ASSERT_TRUE(ReadWholeFile(home / "VELDRAQX.INI", copied).ok);
   EXPECT_EQ(copied, "[VELDRAQX]\nSERIAL=00057\n");
+  // The chosen file itself stays as it was.
+  std::string chosen;
+  ASSERT_TRUE(ReadWholeFile(home / "00057_VELDRAQX.INI", chosen).ok);
+  EXPECT_EQ(chosen, "[VELDRAQX]\nSERIAL=00057\n");
   // A chosen file that vanished still becomes the file in use; nothing is reported.
   EXPECT_EQ(UseDeviceFile(home.Path(), "00099_VELDRAQX"), home / "00099_VELDRAQX.INI");
+  // The failed copy leaves the settings file whole and does not create the missing file.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(home / "VELDRAQX.INI", kept).ok);
+  EXPECT_EQ(kept, "[VELDRAQX]\nSERIAL=00057\n");
+  EXPECT_FALSE(std::filesystem::exists(home / "00099_VELDRAQX.INI"));
 }
 
 TEST(LiveGuide, MainWindowScalesToTheNarrowerSideOfTheArea) {
@@ -94,23 +111,43 @@
   EXPECT_EQ(tall.polyline[1], (GuidePoint{Round(480 * s), Round(300 * s)}));
   EXPECT_EQ(tall.polyline[2], (GuidePoint{Round(480 * s), Round(300 * s + 150)}));
   EXPECT_EQ(tall.polyline[3], (GuidePoint{Round(800 * s), Round(300 * s + 150)}));
+  EXPECT_EQ(tall.polyline[4], (GuidePoint{Round(800 * s), Round(300 * s)}));
   EXPECT_EQ(tall.polyline[5], (GuidePoint{Round(1280 * s), Round(300 * s)}));
+  // The frame at this scale is exactly 675 x 540 pixels.
+  EXPECT_EQ(tall.pictureWidth, 675);
+  EXPECT_EQ(tall.pictureHeight, 540);
+  // The flag is checked apart from the end points: they can be right while it is not set.
+  EXPECT_TRUE(tall.centreLine);
   const int xm = (Round(480 * s) + Round(800 * s)) / 2;
   // The centre line sits at the midpoint of the bottom step's ends and reaches 100 pixels above
   // and below it.
   EXPECT_EQ(tall.centreFrom, (GuidePoint{xm, Round(300 * s + 150) - 100}));
   EXPECT_EQ(tall.centreTo, (GuidePoint{xm, Round(300 * s + 150) + 100}));
-  // A narrow area: the width decides.
-  const LiveGuide narrow = MainWindowGuide(500, 900, 300);
+  // A narrow area: the width decides. At scale 0.375 row 320 and the notch columns fall on whole
+  // pixels, so the expected points are plain numbers that do not depend on rounding.
+  const LiveGuide narrow = MainWindowGuide(500, 900, 320);
   EXPECT_DOUBLE_EQ(narrow.scale, 480.0 / 1280);
+  EXPECT_EQ(narrow.pictureWidth, 480);
+  EXPECT_EQ(narrow.pictureHeight, 384);
+  const std::array<GuidePoint, 6> narrowLine{
+      {{0, 120}, {180, 120}, {180, 270}, {300, 270}, {300, 120}, {480, 120}}};
+  EXPECT_EQ(narrow.polyline, narrowLine);
+  EXPECT_TRUE(narrow.centreLine);
+  EXPECT_EQ(narrow.centreFrom, (GuidePoint{240, 170}));
+  EXPECT_EQ(narrow.centreTo, (GuidePoint{240, 370}));
 }
 
 TEST(LiveGuide, StationGuideIsUnscaledAndDeeper) {
   // Station guide coordinates are camera pixels: the step is at 250 and the bottom at 250+450 =
   // 700, with no centre line.
   const LiveGuide g = StationGuide(250);
-  EXPECT_EQ(g.polyline[1], (GuidePoint{480, 250}));
-  EXPECT_EQ(g.polyline[3], (GuidePoint{800, 700}));
+  EXPECT_DOUBLE_EQ(g.scale, 1);
+  EXPECT_EQ(g.pictureWidth, 1280);
+  EXPECT_EQ(g.pictureHeight, 1024);
+  // The whole line, so that a misplaced corner on either side of the notch is found.
+  const std::array<GuidePoint, 6> line{
+      {{0, 250}, {480, 250}, {480, 700}, {800, 700}, {800, 250}, {1280, 250}}};
+  EXPECT_EQ(g.polyline, line);
   EXPECT_FALSE(g.centreLine);
 }
 
@@ -130,4 +167,24 @@
   EXPECT_EQ(t.vertical, Round((640 * 0.01 + 300) * 3) - 100);
 }
 
+TEST(ViewZoom, ReadOutAndScrollFollowTheZoom) {
+  EXPECT_EQ(ImagePixel(1500, 1), 1500);
+  EXPECT_EQ(ImagePixel(1500, 2), 750);
+  TChannel c;
+  c.spunkt = 640;
+  c.tm = 0.01;
+  c.tc = 300;
+  struct Case {
+    int zoom;
+    int horizontal;  // 640 * zoom - 370
+    int vertical;    // 306.4 * zoom, rounded, less 100
+  };
+  const Case cases[] = {{1, 270, 206}, {2, 910, 513}, {4, 2190, 1126}};
+  for (const Case& k : cases) {
+    const ScrollTarget t = ChannelScroll(c, k.zoom, 741);
+    EXPECT_EQ(t.horizontal, k.horizontal) << "zoom " << k.zoom;
+    EXPECT_EQ(t.vertical, k.vertical) << "zoom " << k.zoom;
+  }
+}
+
 }  // namespace
